In the `TypingChecksEveryDigit` date test, a row whose start text ends in a separator, such as "02/", does not run from that text. The separator is dropped before typing, so the keys meet "02" with the caret at 2, and the row quietly repeats a case without the separator.

Each row should run from exactly the start text and caret it states, and the test should report a failure when it does not. Add cases for typing, Backspace and Delete around a separator at the end. The failure trace should also give the caret.

The date typing table describes each case by a start text, a caret, the keys and the result. The loop cannot simply set the start text, because text set from code becomes a whole date, so it types it instead. Before typing, it removes every date separator from the start text and relies on the edit to put separators back. That works for a separator in the middle, because the next digit brings it in.

It does not work for a separator at the end. Take the month-first row with start "02/", caret 3 and key "3". The present lines type "02", and the neighbouring rows show that two typed digits leave just two characters: "2" alone ends as "02" with the selection at 2-2. `SetSel(3, 3)` then has no position 3 to go to in a two-character text. The "3" therefore arrives behind "02", and the edit has to insert the separator itself before the digit goes in. The row still ends as "02/03" with 5-5, so it passes, but it exercises the path of a missing separator, which is what the row starting from "12" is for.

So the cause lies in the setup, and nothing checks the setup. I want to fix both: produce the stated text, and compare the text and the caret with the row before its keys are sent. With those two expectations, the present setup would fail on the "02/" row, with "02" against "02/" and 2 against 3. I use EXPECT rather than ASSERT so that one bad row does not hide the results of the rows after it.

For producing the trailing separator, the obvious idea is to type the start text with its separators left in. That makes every full date depend on how the edit treats a typed separator after a complete part, which is a behaviour in its own right and not one I want under every row. Instead, `TypeDateStart` keeps typing the digits alone, and for a text that ends in a separator it types one more digit and takes it back with Backspace. The digit brings the separator, and Backspace at the end removes only the last character, so "02" becomes "02/1" and then "02/".

The extra digit has to be acceptable wherever a separator can stand. A 0 can start a day or a month, but it cannot start a year when the range begins in 1900, so it would fail for "10/06/". A 1 can start a day, a month and a year from 1900, so it serves both orders and both separators. `Type` delivers the posted keys after each character, so the digit is in place before Backspace arrives.

With the state reachable, the table can cover it properly. Typing "2" from "12/" should give "12/02" when the day comes first, because no month starts with 2, and "12/2" when the month comes first, because a day may. From "10/06/", a "2" starts the year and leaves the caret at 7. Backspace behind the last separator removes it, Delete in front of it does the same, and Backspace in front of it only moves the caret left, in line with the rule stated above the existing Delete and Backspace rows.

Some rows now share the same start and keys and differ only in the caret: "10/" with Backspace occurs at 3 and at 2. The existing rows already have this ambiguity, with "10/06/2004" and Delete at 9 and at 3. The trace prints only the start and the keys, so a failure would not say which row it belongs to. I add the caret to the trace for that reason.

The owner messages need no new treatment. The list is cleared after the start text is typed and the caret is placed, and that order stays, so the extra digit and Backspace cannot count towards a row's expected notes. Rows with an empty start type nothing and are compared with an empty text and caret 0. The expectations already in the table stay as they are, and no control code is involved.

@@ -59,7 +59,9 @@
 
 struct DateCase {
     Order order;
-    const char* start;  // '/' is the locale's separator, in text and keys
+    // The text the keys meet, reached by typing; '/' is the locale's
+    // separator, in text and keys.
+    const char* start;
     int caret;
     const char* keys;
     const char* text;            // "FF" is the number of February's days this year
@@ -67,6 +69,16 @@
     std::vector<WPARAM> notes;   // the owner messages the keys send
     const char* clip = nullptr;  // what '\x16' pastes
 };
+
+// Types a row's start text, given in the locale's separator. Each separator
+// comes with the digit after it, so one at the end needs a digit that is
+// taken back: 1, which can start a day, a month and a year.
+void TypeDateStart(DateEdit& edit, const QString& start) {
+    const QChar sep = Current().dateSep;
+    Type(edit, QString(start).remove(sep).toStdString());
+    if (start.endsWith(sep))
+        Type(edit, "1\b");
+}
 
 TEST(CtrlEditDate, TypingChecksEveryDigit) {
     const Order df = Order::DayFirst, mf = Order::MonthFirst, any = Order::Any;
@@ -87,6 +99,17 @@
         {mf, "12", 2, "2", "12/2", "4-4", {}},
         {mf, "", 0, "12312020", "12/31/2020", "10-10", {}},
         {mf, "02/", 3, "3", "02/03", "5-5", {}},  // February never reaches 30: 3 is 03
+        // A separator at the end is already there: the digit goes in after it.
+        {df, "12/", 3, "2", "12/02", "5-5", {}},
+        {mf, "12/", 3, "2", "12/2", "4-4", {}},
+        {mf, "12/", 3, "4", "12/04", "5-5", {}},  // 4 cannot start a day
+        {any, "10/", 3, "1", "10/1", "4-4", {}},
+        {any, "10/06/", 6, "2", "10/06/2", "7-7", {}},
+        // It is the end for Backspace and Delete, as a digit is.
+        {any, "10/", 3, "\b", "10", "2-2", {}},
+        {any, "10/06/", 6, "\b", "10/06", "5-5", {}},
+        {any, "10/", 2, "\x7f", "10", "2-2", {}},
+        {any, "10/", 2, "\b", "10/", "1-1", {}},
         // Delete and Backspace take only the end; elsewhere Backspace moves left.
         {any, "10/06/2004", 9, "\x7f", "10/06/200", "9-9", {}},
         {any, "10/06/2004", 3, "\x7f", "10/06/2004", "3-3", {}},
@@ -105,14 +128,17 @@
     for (const DateCase& c : cases) {
         if (c.order != Order::Any && (c.order == Order::DayFirst) != Current().dayFirst)
             continue;
-        SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
+        SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.caret) + " + " + c.keys);
         EditOwner owner;
         DateEdit edit;
         Place(edit, owner);
         Start(edit, "", 0);
         // Text set from code becomes a whole date, so partial texts are typed.
-        Type(edit, Local(c.start).remove(Current().dateSep).toStdString());
+        TypeDateStart(edit, Local(c.start));
         edit.SetSel(c.caret, c.caret);
+        // The row is about this text and caret: anything else tests another case.
+        EXPECT_EQ(edit.GetQText(), Local(c.start));
+        EXPECT_EQ(Caret(edit), c.caret);
         owner.notes.clear();
         if (c.clip)
             Clip(Local(c.clip));
